The pixel-repetition check for skin bitmaps covers one situation: an opaque, single-frame picture on a canvas for a device of ratio 2. Blending at ratio 3 would pass unnoticed. So would magenta creeping in around left-out pixels, or colours leaking in from the neighbouring frame of a strip. Please extend the canvas tests so that unsmoothed bitmaps are checked at each device ratio the size test already uses, both for a magenta-keyed picture and for a middle frame of a strip. Keep the existing picture at ratio 2 spelled out as it is. Hard edges are the reason this canvas exists.

The present pixel test builds a device of ratio 2, makes a 4×2 logical canvas for it, asks for smoothing, calls `DrawBitmapsUnsmoothed` and draws one picture with `DrawFrame`. That picture is opaque, and it is a strip of one frame. The expectation is an 8×4 picture written out by hand. It is a good check, but it is a single point: one scale, one transparency mode and one frame count. The size test already walks six ratios, so the two tests disagree about which ratios matter.

The two modes left out are the ones where blending does the most visible harm. With `Transparency::MagentaKey`, a blended edge mixes the key colour into the pixels beside a left-out one, which shows up as a pink fringe. With several frames side by side, a blended edge can pull in colour from the adjacent frame. An opaque single-frame picture has neither a key colour nor a neighbour, so the present test cannot catch either fault even at ratio 2.

Scale 3 deserves its own coverage as well. The size test proves that a ratio of 3 yields a canvas three times as large, but it says nothing about what a bitmap looks like on it. The fractional ratios are also worth running through a real drawing. The canvas for 2.5 has scale 2, so a picture on it should look exactly as it does at ratio 2, and at 1.25 and 1.5 it should come out at its own size.

I want both tests to share one list of ratios, so I move the local table out of the size test and name it `kCanvasCases`. The values and their order stay the same, so the size test checks what it checks today. The comment explaining that the ratio is rounded down moves with the table, because that is where a reader will look for it. A ratio added later then reaches the size test and the drawing tests together.

The painting steps are the same in every drawing test, so they go into `PaintedAt`, which takes a ratio and a function that draws. It still sets `SmoothPixmapTransform` before calling `DrawBitmapsUnsmoothed`; without that, the tests could pass merely because the painter started out unsmoothed. It ends the painter, sets the image's pixel ratio back to 1 and returns it. A plain function pointer is enough for the drawing argument, since the lambdas capture nothing, so I need no `std::function`.

For the expected pictures I could write out the rows for each scale, but six ratios times two pictures would bury the point. I could also let `QImage::scaled` enlarge the expected art, yet then Qt's own scaling would be judging Qt's scaling. A small function over strings, `Enlarged`, repeats each character across and each row down, and it touches no image code at all. The handwritten rows at ratio 2 stay, so at least one expectation does not depend on that helper.

The keyed case draws the eight letters first and then a picture of `.ij.` over `k..l`, where the dots are magenta. On the logical canvas the result is `aijd` over `kfgl`. At ratio 3 that means three rows of `aaaiiijjjddd` followed by three rows of `kkkfffggglll`. Any mixed colour, or any magenta left behind, breaks the comparison. The present lines never draw a keyed picture, and for ratio 3 they draw nothing, so such a fault goes unseen today.

The strip case uses three frames of two pixels each, `ijklmn` over `opqrst`, and draws frame 2 into the middle of the letters. Frame 2 is `kl` over `qr`, so the logical result is `akld` over `eqrh`. At ratio 2.5 the canvas has scale 2, and the rows are `aakklldd` twice and then `eeqqrrhh` twice. I choose the middle frame on purpose, because it has a neighbour on both sides and a leak from either one shows up. Placing it at x = 1 also checks that the offset is in logical pixels.

These expectations follow from what the program promises: the canvas repeats each bitmap pixel scale by scale times, `DrawFrame` stretches one frame of a side-by-side strip to its target, and frames count from 1. I keep each target the same size as its frame, so no second stretch enters the picture and the enlargement is the canvas scale alone. I do not test how a finished canvas lands on a device of fractional ratio, because the target painter does that scaling and these tests are about the canvas.

In both new tests a failure prints the ratio, as the size test does, so a fault limited to one scale is easy to place. The opening comment of the test source should mention the wider coverage. `Enlarged` takes a `size_t`, so I include `<cstddef>` for it. Nothing outside the tests needs to change, and the original ratio 2 picture keeps its rows character for character.

@@ -1,7 +1,8 @@
 /*
  * Checks IntegerScaleCanvas, which makes an image of a logical size at the whole-number scale at
  * or below the target painter's device pixel ratio. It also checks that bitmaps drawn on that
- * canvas after DrawBitmapsUnsmoothed repeat their pixels rather than blending them.
+ * canvas after DrawBitmapsUnsmoothed repeat their pixels rather than blending them, at each of
+ * the tested ratios, also beside key-coloured pixels and at the edges of a frame in a strip.
  */
 #include "skin/data/integer_scale_canvas.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace vellumo::skin {
 namespace {
@@ -33,10 +35,42 @@
     int scale;
 };
 
+// The scale is the ratio rounded down: 1.25 and 1.5 give 1, and 2.5 gives 2.
+const CanvasCase kCanvasCases[] = {{1, 1}, {1.25, 1}, {1.5, 1}, {2, 2}, {2.5, 2}, {3, 3}};
+
+// The picture with each pixel repeated `scale` times across and down.
+Rows Enlarged(const Rows& rows, size_t scale) {
+    Rows enlarged(rows.size() * scale);
+    for (size_t y = 0; y < enlarged.size(); ++y) {
+        for (const char pixel : rows[y / scale]) {
+            enlarged[y].append(scale, pixel);
+        }
+    }
+    return enlarged;
+}
+
+// Covers a 4×2 logical canvas with eight colours.
+void DrawLetters(QPainter& painter) {
+    DrawFrame(painter, QRect(0, 0, 4, 2), Art({"abcd", "efgh"}), Transparency::Opaque, 1, 1);
+}
+
+// The 4×2 logical canvas for a device of `ratio` after `draw`, as an image of pixel ratio 1.
+QImage PaintedAt(double ratio, void (*draw)(QPainter&)) {
+    QImage device = DeviceOf(ratio);
+    QPainter target(&device);
+    QImage canvas = IntegerScaleCanvas({4, 2}, QImage::Format_RGB32, target);
+    QPainter painter(&canvas);
+    // Smoothing asked for earlier is turned off again: only the bitmap's colours remain.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawBitmapsUnsmoothed(painter);
+    draw(painter);
+    painter.end();
+    canvas.setDevicePixelRatio(1);
+    return canvas;
+}
+
 TEST(IntegerScaleCanvasTest, HoldsTheLogicalSizeAtTheWholeScaleBelowTheRatio) {
-    // The scale is the ratio rounded down: 1.25 and 1.5 give 1, and 2.5 gives 2.
-    const CanvasCase cases[] = {{1, 1}, {1.25, 1}, {1.5, 1}, {2, 2}, {2.5, 2}, {3, 3}};
-    for (const CanvasCase& c : cases) {
+    for (const CanvasCase& c : kCanvasCases) {
         QImage device = DeviceOf(c.ratio);
         QPainter target(&device);
         const QImage canvas = IntegerScaleCanvas({30, 7}, QImage::Format_RGB32, target);
@@ -64,19 +98,10 @@
 }
 
 TEST(IntegerScaleCanvasTest, BitmapsRepeatEachPixelWithoutBlending) {
-    QImage device = DeviceOf(2);
-    QPainter target(&device);
     // At ratio 2, the 4×2 logical canvas is 8×4 pixels.
-    QImage canvas = IntegerScaleCanvas({4, 2}, QImage::Format_RGB32, target);
-    QPainter painter(&canvas);
-    // Smoothing asked for earlier is turned off again: only the bitmap's colours remain.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    DrawBitmapsUnsmoothed(painter);
-    DrawFrame(painter, QRect(0, 0, 4, 2), Art({"abcd", "efgh"}), Transparency::Opaque, 1, 1);
-    painter.end();
+    const QImage canvas = PaintedAt(2, DrawLetters);
     // Each logical pixel of the 4×2 art becomes a 2×2 block of the 8×4 canvas, which is what the
     // rows below spell out.
-    canvas.setDevicePixelRatio(1);
     EXPECT_EQ(ArtOf(canvas), (Rows{
                                  "aabbccdd",
                                  "aabbccdd",
@@ -85,5 +110,29 @@
                              }));
 }
 
+TEST(IntegerScaleCanvasTest, KeyColouredPixelsAreLeftOutWholeAtEachRatio) {
+    // The letters show through where the art is magenta, and no magenta mixes into the rest.
+    const auto draw = [](QPainter& painter) {
+        DrawLetters(painter);
+        const QImage keyed = Art({".ij.", "k..l"});
+        DrawFrame(painter, QRect(0, 0, 4, 2), keyed, Transparency::MagentaKey, 1, 1);
+    };
+    for (const CanvasCase& c : kCanvasCases) {
+        EXPECT_EQ(ArtOf(PaintedAt(c.ratio, draw)), Enlarged({"aijd", "kfgl"}, c.scale)) << c.ratio;
+    }
+}
+
+TEST(IntegerScaleCanvasTest, AFrameTakesNoColourFromItsNeighboursAtEachRatio) {
+    // The middle one of three frames, two pixels wide each, has a neighbour on both sides.
+    const auto draw = [](QPainter& painter) {
+        DrawLetters(painter);
+        const QImage strip = Art({"ijklmn", "opqrst"});
+        DrawFrame(painter, QRect(1, 0, 2, 2), strip, Transparency::Opaque, 3, 2);
+    };
+    for (const CanvasCase& c : kCanvasCases) {
+        EXPECT_EQ(ArtOf(PaintedAt(c.ratio, draw)), Enlarged({"akld", "eqrh"}, c.scale)) << c.ratio;
+    }
+}
+
 } // namespace
 } // namespace vellumo::skin
